In `themeFill`, a shape's colours and its blend mode are decided separately. The mode starts out as the scheme's, and the alternatives that carry an instance have to remember to overwrite it. One that forgot would still compile, and would composite its colours with the wrong mode without any sign of it.

Rework how `themeFill` interprets a `ShapeTheme` so that each alternative states its colours and its blend mode together, with no preset mode to fall back on. The existing four alternatives must paint exactly as they do today, and an empty list must still leave the painter untouched.

`themeFill` turns a `ShapeTheme` into two things, a list of colours and a composition mode, and then paints with them. At present both are local variables that exist before the visit: `colors` starts empty and `mode` starts as `blenderMode(scheme)`. The visitor's lambdas return nothing and work only by changing those variables through a `[&]` capture.

The weakness lies in that starting value for `mode`. `Normal` and `Gradient` say nothing about the mode because the preset happens to be right for them. `GradientMode` and `GradientMode2` must each end with `mode = g.instance->mode()`. If a new alternative with an instance left that line out, the code would compile, fill `colors` correctly and composite them with the scheme's mode. The existing comment, which says the mode holds unless an alternative replaces it, describes exactly this trap.

The mistake would also be hard to notice on screen. In the dark scheme the default is a colour dodge, so a burn instance whose mode was dropped would lighten the backdrop where it should darken it. In the light scheme the same omission would be harmless, because the scheme's mode is already a burn. Someone who checked only one scheme could easily miss it.

The colours and the mode are two halves of one answer, so I want the visitor to return them as one value. I add a small aggregate, `Fill`, that holds the colours from top to bottom and the mode they share. Every lambda now returns a `Fill`, and `themeFill` receives the result as a `const` local. `std::visit` requires the same return type from all the lambdas, so an alternative that returns nothing no longer compiles. `Fill` is a plain aggregate, so a return that names only the colours would still compile, but the mode would then be value-initialised to `CompositionMode_SourceOver` and the gap would be plain to see in that one expression.

A smaller remedy would be to keep the mutable locals and make `mode` a `std::optional` that is checked after the visit. That only moves the discovery to run time, and it leaves the lambdas communicating through side effects. Another option is a second visitor just for the mode, but then every alternative would be described in two places, which is the separation I am trying to remove.

Three of the four alternatives also repeat one loop that walks a vector and pushes a colour for each element. Once the lambdas return values, that loop would need a local vector in each of them, so I move it into a template, `colorsOf`, which takes the vector and a function from element to colour. It has to be a template because the levels are `Blender` values while `GradientMode2` holds `double` whites. `whiteOf` can be passed to it directly, and the scheme's grey and the instance's grey are short lambdas. `blenderGrey` has an overload for `Blender` and one for `double`, so I wrap it in a lambda that takes a `Blender`, which settles the overload.

Take a `GradientMode2` with whites 0.2 and 0.8 and a `BlenderBurn` instance, drawn in the dark scheme. Today `mode` is first set to the scheme's `CompositionMode_ColorDodge`, two colours are pushed, and `mode` is then overwritten with `CompositionMode_ColorBurn`. With the new code the lambda returns a `Fill` with the same two colours and `CompositionMode_ColorBurn`, and the dodge never comes into it. The painter receives the same brush and the same mode either way.

The simplest case is `ShapeTheme::Normal { Blender::lvl_1 }`, which the filter line passes. Today it pushes one grey and keeps the preset mode. Afterwards it returns a `Fill` with that one grey and an explicit `blenderMode(scheme)`. The list still has one entry, so `verticalGradient` gets the same single colour as before.

Two edge cases need to stay as they are. A theme with an empty list of levels or whites produces a `Fill` with no colours, and the early return still comes before `painter.save()`, so the painter's state is not touched. An instance is still dereferenced without a check, even when the list is empty, because the mode is read from it regardless. It therefore still must not be null, and I keep that statement in the comment beside the visit.

The signature of `themeFill` does not change, so callers that pass a `ShapeTheme` with one grey or a gradient compile as before. The rest of the function only reads `fill.colors` and `fill.mode` where it used to read the two locals. The opening comment of the source says that shapes first gather a list of colours. That would now be only half the story, so I reword it to say that the colours and the mode come out of one visit.

For tests, the valuable case is an instance whose mode differs from the scheme's, for example a burn instance filled in the dark scheme over a mid-grey backdrop, compared with the colour that a burn gives. Both `GradientMode` and `GradientMode2` deserve that check, since each states its mode on its own. An empty gradient that leaves the target image unchanged would pin down the early return. None of these should need new expectations, because the painted result is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns tint and fill descriptions into painter colours and blend modes. Each description is a
  * variant, and a visitor picks either the scheme's grey and mode or those of a given instance.
- * Shapes first gather a list of colours, which then becomes one brush.
+ * Shapes resolve to a list of colours and their blend mode in a single visit; the list then becomes
+ * one brush.
  */
 #include "MoreUI/Styles/Theme.h"
 
@@ -18,9 +19,27 @@
     using F::operator()...;
 };
 
+// What a shape is painted with: its colours from top to bottom, and the blend mode they share.
+struct Fill
+{
+    std::vector<QColor> colors;
+    QPainter::CompositionMode mode;
+};
+
 QColor whiteOf(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The colour of each level, in order. A level is a Blender or a white given directly.
+template <class Level, class ToColor>
+std::vector<QColor> colorsOf(const std::vector<Level> &levels, ToColor toColor)
+{
+    std::vector<QColor> colors;
+    colors.reserve(levels.size());
+    for (Level level : levels)
+        colors.push_back(toColor(level));
+    return colors;
 }
 
 QBrush verticalGradient(const QRectF &bounds, const std::vector<QColor> &colors)
@@ -63,36 +82,33 @@
 
 void themeFill(QPainter &painter, const QPainterPath &shape, ColorScheme scheme, const ShapeTheme &theme)
 {
-    std::vector<QColor> colors;
-    // Holds unless an alternative with an instance replaces it; that instance is dereferenced and
-    // must not be null.
-    QPainter::CompositionMode mode = blenderMode(scheme);
-    std::visit(
-        Overloaded { [&](const ShapeTheme::Normal &n) { colors.push_back(blenderGrey(scheme, n.level)); },
+    const auto schemeGrey = [scheme](Blender level) { return blenderGrey(scheme, level); };
+    // Each alternative states its colours and its mode together. An instance is dereferenced even
+    // for an empty list and must not be null.
+    const Fill fill = std::visit(
+        Overloaded { [&](const ShapeTheme::Normal &n) {
+                        return Fill { { schemeGrey(n.level) }, blenderMode(scheme) };
+                    },
             [&](const ShapeTheme::Gradient &g) {
-                for (Blender level : g.levels)
-                    colors.push_back(blenderGrey(scheme, level));
+                return Fill { colorsOf(g.levels, schemeGrey), blenderMode(scheme) };
             },
             [&](const ShapeTheme::GradientMode &g) {
-                for (Blender level : g.levels)
-                    colors.push_back(g.instance->color(level));
-                mode = g.instance->mode();
+                const auto tableGrey = [&g](Blender level) { return g.instance->color(level); };
+                return Fill { colorsOf(g.levels, tableGrey), g.instance->mode() };
             },
             [&](const ShapeTheme::GradientMode2 &g) {
-                for (double w : g.whites)
-                    colors.push_back(whiteOf(w));
-                mode = g.instance->mode();
+                return Fill { colorsOf(g.whites, whiteOf), g.instance->mode() };
             } },
         theme.fill);
     // An empty list of levels or whites paints nothing and leaves the painter untouched.
-    if (colors.empty())
+    if (fill.colors.empty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(mode);
+    painter.setCompositionMode(fill.mode);
     QPainterPath path = shape;
     path.setFillRule(Qt::WindingFill);
-    painter.fillPath(path, verticalGradient(path.boundingRect(), colors));
+    painter.fillPath(path, verticalGradient(path.boundingRect(), fill.colors));
     painter.restore();
 }
 
